The conversion from SQLite's file handle to our descriptor database struct is spelled out separately in three functions, so whoever changes how the two relate must find and keep each copy in step. State that conversion in a single place, with behaviour unchanged.

SQLite passes its methods an sqlite3_file pointer, and the code has to view that memory as a DescriptorDatabase. Today FileOf, CloseDescriptor and OpenWithDescriptors each do this with their own reinterpret_cast. A reinterpret_cast is accepted by the compiler whether or not it is right, so three copies mean three places where an assumption about the struct can go stale unnoticed. The assumption is that SQLite's part, base, comes first in DescriptorDatabase, and it deserves to be written down once, next to the one cast that relies on it.

FileOf looks like the helper to reuse, but it cannot serve the other two functions. It dereferences the file member and returns the DescriptorFile, whereas CloseDescriptor needs the pointer member itself so that std::exchange can set it to nullptr. OpenWithDescriptors runs before that member has been set at all, so following it there would be wrong. The shared step is therefore one level lower: from the handle to the DescriptorDatabase. I add DatabaseOf for that step, build FileOf on it, and let the other two functions call it directly. It returns a reference, as FileOf already does, so the accesses in OpenWithDescriptors change from arrows to dots.

The memory given to OpenWithDescriptors is not yet filled in, so DatabaseOf must only convert and must not read any member. The order of the assignments stays as it is: the file pointer is stored first, a null result returns SQLITE_NOMEM, and only then is pMethods set. For a main database named "/proc/self/fd/7" whose descriptor is open, the present lines allocate a DescriptorFile, point pMethods at kDescriptorMethods and return SQLITE_OK, and the new lines do the same. If that allocation fails, both return SQLITE_NOMEM with pMethods untouched.

Closing is unchanged too: the DescriptorFile is deleted, its pointer becomes nullptr and the result is SQLITE_OK. The SQLite export opens its database with the name that DescriptorVfs returns, and nothing it relies on is affected. No result differs, so no new test is needed; a test that writes a database through a descriptor path, closes it and reads it back would exercise all three functions.

@@ -35,12 +35,16 @@
 
 sqlite3_vfs* base_vfs = nullptr;
 
-DescriptorFile& FileOf(sqlite3_file* file) {
-  return *reinterpret_cast<DescriptorDatabase*>(file)->file;
+// The whole struct behind SQLite's pointer, which points to its first member, `base`. Reads
+// nothing, so that OpenWithDescriptors can call it before the members are set.
+DescriptorDatabase& DatabaseOf(sqlite3_file* file) {
+  return *reinterpret_cast<DescriptorDatabase*>(file);
 }
 
+DescriptorFile& FileOf(sqlite3_file* file) { return *DatabaseOf(file).file; }
+
 int CloseDescriptor(sqlite3_file* file) {
-  delete std::exchange(reinterpret_cast<DescriptorDatabase*>(file)->file, nullptr);
+  delete std::exchange(DatabaseOf(file).file, nullptr);
   return SQLITE_OK;
 }
 
@@ -125,12 +129,12 @@
   if (name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
     std::optional<DescriptorFile> opened = DescriptorFile::Open(name);
     if (opened) {
-      auto* database = reinterpret_cast<DescriptorDatabase*>(file);
+      DescriptorDatabase& database = DatabaseOf(file);
       // An exception must not unwind through SQLite's C code, so a failed allocation becomes a
       // result code.
-      database->file = new (std::nothrow) DescriptorFile(std::move(*opened));
-      if (database->file == nullptr) return SQLITE_NOMEM;
-      database->base.pMethods = &kDescriptorMethods;
+      database.file = new (std::nothrow) DescriptorFile(std::move(*opened));
+      if (database.file == nullptr) return SQLITE_NOMEM;
+      database.base.pMethods = &kDescriptorMethods;
       if (out_flags != nullptr) *out_flags = flags;
       return SQLITE_OK;
     }
